Setting a property of a scheduler event to the value it already has does as much work as a real change. On a stored event it opens and closes an edit. For a property in the shared details block it also copies that block, so events that could keep sharing end up with identical blocks of their own. Saving a form or filling in a copied event writes many such values. Setting a single property to its present value should be close to free and leave the block shared. Values, null versus empty texts, and modification reports must stay as they are.

The opening comment of the file describes the cost model. An event has a small core and a reference-counted details block that several events share until one writes to it. Setters hand their write to `change()`, which opens a bracket of its own when a stored event has none open. `BeginEditing` takes a snapshot, `details()` copies a shared block before the write, and `EndEditing` compares the two states. All of this is right for a real change, but most setters never ask whether there is one.

`SetState` shows the problem in one line: it runs `details().State = state` unconditionally. Calling `details()` is already a request for a private block, so the copy is made before anything notices that the number is the same. The block holds texts and shared pointers, so the copy also touches several reference counts. Afterwards two blocks with equal contents exist where one was enough, and the comparison at the end of the edit can no longer stop at the pointers.

The repeated write is an ordinary case in this program. The appointments form calls `SetAllDay` and later `EndEditing` on the event it saves, whether or not the user touched that box, and the clipboard code calls `SetReminder` with whatever the record carries. Inside an open bracket the snapshot shares the details block, so even the first setter that repeats an old value forces the copy.

`SetRecurrenceInfo` already recognises the case. It compares the recurrence first, and its comment says that an equal recurrence leaves the block shared. However, the test sits inside the function passed to `change()`, so a stored event still pays for a bracket with its snapshot. I want the same idea in the other single-property setters, and I want the test to come before `change()`, so that an unchanged value costs one comparison and neither a bracket nor a copy.

One alternative is to put the check in `details()` or in `change()`, but neither knows which property is about to be written or what its new value is. A generic member helper would need a declaration in the class, and the header should stay as it is. A short early return in each setter is plain, and it can state the exact condition that property needs. An early return is also safe for notifications, because an edit that ends with the values it began with is not reported today either.

For the numbers, flags and dates the condition is simple equality with the value held now, not with the value from before the edit. Suppose an event has state 2 and a bracket is open. `SetState(2)` copies the shared block today and writes 2 over 2; with the check it returns at once and the block stays shared. If the bracket goes on with `SetState(3)` and then `SetState(2)`, both calls differ from the current value, so both are written and the event ends at 2, as it should.

Texts need more care, since `QString` treats a null text and an empty one as equal while a caller can tell them apart with `isNull()`. If the caption is null and `SetCaption` receives an empty text, the present lines store the empty text. A bare `==` would keep the null one. I therefore use a small helper, `identicalText`, that also requires the two to agree on being null. `SetCaption` may return early only when no undecoded bytes are waiting, because `Caption` is not the real value in that state.

`SetCaptionUtf8` has its own version of the waste: `keepText` stores another copy of the bytes before the write. If the bytes still waiting in `PendingCaption` are the same as the new ones, I can return before that call. Setting the bytes of "Lunch" twice without a reading in between keeps them twice today and once afterwards. When the caption has already been decoded I leave the present path alone, because a comparison would first have to decode the new bytes.

A resource can be held as text or as a row ID, and the form matters to `ResourceRowID()`, which gives a number only for the second form. `SetResourceID` therefore returns early only if `ResourceRowID` is 0 and the text is identical. With row 42 held as a number, `SetResourceID("42")` must still switch to the text form, and it does. `SetResourceRowID(42)` on that same event can stop as soon as the numbers match, whether or not the text has been made.

`SetCustomField` is the most expensive setter to repeat, because it allocates a new set of five values and may then copy the details block as well. Its check compares the type, the null flag and the value, and for a `QString` it applies the same null-or-empty rule. A priority stored as the integer 2 and set as 2.0 is thus still written. One pair this check cannot separate is a positive and a negative zero, which probably never occurs in these fields. `SetCustomFields` compares only the pointers, which is cheap and exact, and it fits sets that many events share.

`SetAllDay` cannot simply return when the flag is already right. Switching it on also moves the start and finish to midnight, and an all-day event may have had its start set to 09:00 since. `SetAllDay(true)` must still move that start to 00:00. So only the case of false on an event that is not all-day returns early. In the other cases the function goes through `change()` and touches the details only if the flag differs, which means that moving the times alone no longer copies the block.

A test should cover both directions. For a stored event, repeating each value should cause no modified notification and leave the value as it was, while a different value should still be reported. The cases worth pinning are a null caption replaced by an empty one, a row ID replaced by its own decimal text, a custom field that changes type but not number, and `SetAllDay(true)` on an all-day event with a start inside the day. The opening comment also has to mention the early return, since it says that setters hand their write to `change()`.

@@ -2,10 +2,11 @@
  * Keeps a calendar event's values in two parts: a small core inside the event and a
  * reference-counted details block that several events can share until one writes to it. Setters
  * hand their write to change(), which opens a bracket of its own when a stored event has none
- * open. BeginEditing takes a snapshot, details() copies a shared block before the write, and
- * EndEditing compares the two states and reports a difference to the storage. Captions and
- * resource IDs may wait in a raw form and turn into text on first reading, so some const methods
- * fill in the block they read.
+ * open. A setter of a single property returns before that when the event already has the value,
+ * so a shared block stays shared. BeginEditing takes a snapshot, details() copies a shared block
+ * before the write, and EndEditing compares the two states and reports a difference to the
+ * storage. Captions and resource IDs may wait in a raw form and turn into text on first reading,
+ * so some const methods fill in the block they read.
  */
 #include "platform/scheduler/SchedulerEvent.h"
 #include "platform/core/SystemLocale.h"
@@ -43,6 +44,19 @@
     for (int i = 0; i < kCustomFieldCount; ++i)
         if (x[size_t(i)].metaType() != y[size_t(i)].metaType() || x[size_t(i)] != y[size_t(i)]) return false;
     return true;
+}
+
+// The setters' test for a value that need not be written. Stricter than ==, which takes a null
+// text for an empty one: a caller can tell the two apart, so replacing one by the other is a
+// write.
+bool identicalText(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
+
+// The same for a custom field: type, null flag and value, and for a text also whether it is null.
+bool identicalField(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull()) return false;
+    if (a.metaType().id() == QMetaType::QString) return identicalText(a.toString(), b.toString());
+    return a == b;
 }
 
 bool sameRecurrence(const std::shared_ptr<const TRecurrenceInfo>& a, const std::shared_ptr<const TRecurrenceInfo>& b)
@@ -261,11 +275,14 @@
 
 void TSchedulerEvent::SetEventType(TEventType type)
 {
+    if (m_core.EventType == type) return;
     change([&] { m_core.EventType = type; });
 }
 
 void TSchedulerEvent::SetCaption(const QString& caption)
 {
+    // While bytes are waiting, Caption is not the event's caption and cannot be compared.
+    if (!m_details->PendingCaption && identicalText(m_details->Caption, caption)) return;
     change([&] {
         Details& d = details();
         d.Caption = caption;
@@ -275,6 +292,8 @@
 
 void TSchedulerEvent::SetCaptionUtf8(QByteArrayView utf8)
 {
+    // The same bytes are waiting already: no second copy of them in the storage's value blocks.
+    if (m_details->PendingCaption && m_details->PendingCaption.View() == utf8) return;
     // Empty and long texts, and those of a free-standing event, are decoded
     // at once.
     TArenaText kept;
@@ -291,18 +310,23 @@
 
 void TSchedulerEvent::SetStart(TDateTime start)
 {
+    if (m_core.Start == start) return;
     change([&] { m_core.Start = start; });
 }
 
 void TSchedulerEvent::SetFinish(TDateTime finish)
 {
+    if (m_core.Finish == finish) return;
     change([&] { m_core.Finish = finish; });
 }
 
 void TSchedulerEvent::SetAllDay(bool allDay)
 {
-    change([&] {
-        details().AllDay = allDay;
+    // Only switching off can be skipped here: an event that is all-day already may have had its
+    // times set since, and switching on moves them to midnight again.
+    if (!allDay && !m_details->AllDay) return;
+    change([&] {
+        if (m_details->AllDay != allDay) details().AllDay = allDay;
         if (!allDay) return;
         // 10 March 09:00 to 17:00 first becomes midnight to the same midnight, an empty span, so
         // the finish moves to 11 March. A finish on 12 March at 17:00 becomes 12 March 00:00 and
@@ -315,11 +339,15 @@
 
 void TSchedulerEvent::SetState(int state)
 {
+    if (m_details->State == state) return;
     change([&] { details().State = state; });
 }
 
 void TSchedulerEvent::SetResourceID(const QString& id)
 {
+    // A resource held as a row ID is written even if its text is the same, since ResourceRowID()
+    // must give none afterwards.
+    if (m_details->ResourceRowID == 0 && identicalText(m_details->ResourceID, id)) return;
     change([&] {
         Details& d = details();
         d.ResourceID = id;
@@ -332,6 +360,7 @@
     // Only IDs above 0 can wait as a number, because 0 in ResourceRowID marks a resource held as
     // text. An ID of 0 is thus stored as the text "0".
     if (rowId <= 0) return SetResourceID(QString::number(rowId));
+    if (m_details->ResourceRowID == rowId) return; // a text made from it stays valid
     change([&] {
         Details& d = details();
         d.ResourceID = QString();
@@ -346,6 +375,8 @@
 
 void TSchedulerEvent::SetCustomField(TCustomField field, const QVariant& value)
 {
+    // Saves the new set as well as the copy of the block.
+    if (identicalField(CustomField(field), value)) return;
     change([&] {
         // Works on a copy, since other events may hold the same set. An event without a set starts
         // from five nulls.
@@ -357,21 +388,26 @@
 
 void TSchedulerEvent::SetCustomFields(TSharedCustomFields fields)
 {
+    // The same set, not an equal one: the event is to share the set it is given.
+    if (m_details->CustomFields == fields) return;
     change([&] { details().CustomFields = std::move(fields); });
 }
 
 void TSchedulerEvent::SetReminder(bool on)
 {
+    if (m_details->Reminder == on) return;
     change([&] { details().Reminder = on; });
 }
 
 void TSchedulerEvent::SetReminderDate(TDateTime date)
 {
+    if (m_details->ReminderDate == date) return;
     change([&] { details().ReminderDate = date; });
 }
 
 void TSchedulerEvent::SetReminderMinutesBeforeStart(int minutes)
 {
+    if (m_details->ReminderMinutesBeforeStart == minutes) return;
     change([&] { details().ReminderMinutesBeforeStart = minutes; });
 }
 
@@ -384,16 +420,17 @@
 
 void TSchedulerEvent::SetRecurrenceInfo(const TRecurrenceInfo& info)
 {
-    change([&] {
-        // Setting an equal recurrence leaves the block shared.
-        if (!m_details->Recurrence || !(*m_details->Recurrence == info))
-            details().Recurrence =
-                m_storage ? m_storage->keepRecurrence(info) : std::make_shared<const TRecurrenceInfo>(info);
+    // An unset recurrence is written even if `info` is the default: set and unset differ.
+    if (m_details->Recurrence && *m_details->Recurrence == info) return;
+    change([&] {
+        details().Recurrence =
+            m_storage ? m_storage->keepRecurrence(info) : std::make_shared<const TRecurrenceInfo>(info);
     });
 }
 
 void TSchedulerEvent::SetRecurrenceIndex(int index)
 {
+    if (m_core.RecurrenceIndex == index) return;
     change([&] { m_core.RecurrenceIndex = index; });
 }
 
